The common-mistakes tests count the numbered headings and compare the programs of the two pages in order, but nothing connects a program to the heading it stands under. A mistake can lose its program on both pages, or a program can sit under a different number in one language, and the tests still pass. The tests should fail when a numbered mistake has no program, when the two pages place a program under different numbers, or when the same mistake ends with a different exit status in Russian and in English. Students rely on both pages teaching the same thing.

The present tests look at the two pages from two sides that never meet. Headings walks a page and returns how many consecutive "## N. " headings it finds, and Mistakes returns the programs. BothPagesShowTheSameMistakes requires at least ten headings, an equal heading count on both pages and an equal number of programs. Each of these checks is sound, but none of them says which program belongs to which heading.

A small example shows the gap. Suppose both pages have twelve numbered headings and the section of mistake 7 has no "asm mistake" block in either language. Headings gives 12 for both pages and both program lists hold eleven entries, so the heading checks and the size check all pass. The reader of section 7 gets a description without a program, although the comment on Headings speaks of one heading for each mistake. A program can also slip under the neighbouring heading in one language only, because the order of the programs, and therefore the comparison by index, stays the same.

The cause is that Headings throws away the one fact that would connect the two sides, which is where each heading stands. A DocProgram already carries the line of its opening fence, which the first test prints in its failure message. If the heading function returns line numbers instead of a count, the number of the mistake follows from comparing lines, and the count is still available as the size of the vector. So I replace Headings with HeadingLines and keep its rule for recognising a heading exactly as it is.

MistakeNumbers then takes the heading lines and the programs and finds, with upper_bound, how many headings stand at or above each program's line. With headings at lines 5, 30 and 60, a program at line 34 gives 2 and a program at line 62 gives 3. A program above the first heading gives 0, which is no mistake's number. The heading lines are collected in ascending order, so the binary search is valid without sorting.

I considered simply requiring as many programs as headings, which would be one line. That is too strict in one direction and too weak in the other. A section may reasonably show two programs for one mistake, and a page where one section has two programs and another has none would still satisfy the equality. Asking for at least one program under each number avoids both problems. I also considered splitting the page text at its headings and parsing each section separately, but then the line numbers in the failure messages would count from the section and no longer from the top of the page.

The new test EveryHeadingHasItsProgram runs on each page separately, so that a failure names the file, the heading's line and the mistake's number. In the example above, the numbers found are 1 to 6 and 8 to 12, so the count for 7 is 0 and the test fails on that heading. The comparison between the languages belongs in BothPagesShowTheSameMistakes: if the English programs stand under 1, 2, 3 and the Russian ones under 1, 2, 2, the two vectors differ although their sizes are equal. I compare the numbers and not the heading lines, because the two translations need not have the same length.

The third gap is in EveryMistakeGivesTheMessageShown. Cli returns the exit status, and the test drops it. The text is compared with the page, but a run that prints the right text and ends with a different status in one language goes unnoticed. I keep the statuses of each page and compare the two lists after both pages have run. The language option selects texts only, so the same program with the same input should end in the same way under both.

I do not state which status each mistake should give. Some of these programs presumably stop in the assembler, some with a run-time error and some at a halt, and the page does not say the number directly. Deriving the expected value from the printed text would make this test guess at the command's rules. Equality between the languages is what the two pages promise, and it needs no such guess.

Nothing that is checked today is loosened. The minimum of ten headings and the equal heading counts remain, now written with size(), and the comparison of every program's output stays as it is. The search and the count need the algorithm header. The comment at the top of the file lists what the tests guarantee, so it has to mention the headings, the shared numbers and the exit status as well.

@@ -1,10 +1,13 @@
 // The common mistakes (docs/mistakes.en.md, docs/mistakes.ru.md): every mistake's program, a
 // fenced block "asm mistake", gives exactly what the "text output" block after it shows (what
-// q42cli writes on stderr, the assembler's message or warning, then the screen on stdout); both
-// pages show the same mistakes with the same programs.
+// q42cli writes on stderr, the assembler's message or warning, then the screen on stdout); every
+// numbered heading has a program under it; both pages show the same mistakes with the same
+// programs under the same numbers, and each program ends with the same exit status in both
+// languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,38 +32,69 @@
     return DocPrograms(ReadPage(page), "asm mistake", page.file);
 }
 
-// The "## N. " headings, one for each mistake.
-int Headings(const std::string& text) {
+// The lines (counting from 1) of the "## N. " headings, one for each mistake.
+std::vector<int> HeadingLines(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("## " + std::to_string(count + 1) + ". ")) ++count;
+    std::vector<int> headings;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with("## " + std::to_string(headings.size() + 1) + ". "))
+            headings.push_back(number);
     }
-    return count;
+    return headings;
+}
+
+// For each program, the number of the mistake whose heading it stands under; 0 above the first.
+std::vector<int> MistakeNumbers(const std::vector<int>& headings,
+                                const std::vector<DocProgram>& programs) {
+    std::vector<int> numbers;
+    for (const DocProgram& program : programs) {
+        const auto next = std::ranges::upper_bound(headings, program.line);
+        numbers.push_back(static_cast<int>(next - headings.begin()));
+    }
+    return numbers;
 }
 
 class MistakesTest : public CliFixture {};
 
 TEST_F(MistakesTest, EveryMistakeGivesTheMessageShown) {
+    std::vector<std::vector<int>> statuses;  // of each page's programs, in order
     for (const Page& page : kPages) {
+        statuses.emplace_back();
         const std::vector<DocProgram> mistakes = Mistakes(page);
         EXPECT_GE(mistakes.size(), 10U) << page.file;
         for (const DocProgram& mistake : mistakes) {
             const std::string path = Write("mistake.asm", mistake.source);
-            Cli({"run", "--lang", page.lang, "--max-steps", "1000000", path}, mistake.input);
+            statuses.back().push_back(
+                Cli({"run", "--lang", page.lang, "--max-steps", "1000000", path}, mistake.input));
             EXPECT_EQ(err_.str() + out_.str(), mistake.output) << page.file << ':' << mistake.line;
+        }
+    }
+    EXPECT_EQ(statuses[0], statuses[1]) << "exit statuses differ between the languages";
+}
+
+TEST(MistakesTextTest, EveryHeadingHasItsProgram) {
+    for (const Page& page : kPages) {
+        const std::vector<int> headings = HeadingLines(ReadPage(page));
+        const std::vector<int> numbers = MistakeNumbers(headings, Mistakes(page));
+        int number = 0;
+        for (const int line : headings) {
+            ++number;
+            EXPECT_GE(std::ranges::count(numbers, number), 1)
+                << page.file << ':' << line << ": no program for mistake " << number;
         }
     }
 }
 
 TEST(MistakesTextTest, BothPagesShowTheSameMistakes) {
     const std::string en = ReadPage(kPages[0]), ru = ReadPage(kPages[1]);
-    EXPECT_GE(Headings(en), 10) << kPages[0].file;
-    EXPECT_EQ(Headings(en), Headings(ru));
+    const std::vector<int> enHeadings = HeadingLines(en), ruHeadings = HeadingLines(ru);
+    EXPECT_GE(enHeadings.size(), 10U) << kPages[0].file;
+    EXPECT_EQ(enHeadings.size(), ruHeadings.size());
     const std::vector<DocProgram> enMistakes = Mistakes(kPages[0]),
                                   ruMistakes = Mistakes(kPages[1]);
     ASSERT_EQ(enMistakes.size(), ruMistakes.size());
+    EXPECT_EQ(MistakeNumbers(enHeadings, enMistakes), MistakeNumbers(ruHeadings, ruMistakes));
     for (std::size_t i = 0; i < enMistakes.size(); ++i) {
         EXPECT_EQ(Code(enMistakes[i].source), Code(ruMistakes[i].source)) << "mistake " << i + 1;
         EXPECT_EQ(enMistakes[i].input, ruMistakes[i].input) << "mistake " << i + 1;
